When a saved project does not read back as it was written, the error says almost nothing. It stops at the first mismatch and gives a bare word such as "pictures", "picture 3" or "header". Nobody can tell from it what was lost, or whether other parts are wrong too.

The refusal should cover all the compared parts in one message: picture counts, the pictures that differ with name and size, and the lines that differ in the header, information and display texts. It must stay readable when much is damaged. What is refused, and the error code, must not change.

The read-back check in VerifyProjectFile is the last safeguard before a saved file is trusted, and its comparisons are sound. Its weakness is what it says when one of them fails. Each comparison calls refuse on the spot with a bare word, and refuse raises, so the first mismatch ends the check and the rest is never looked at.

Take a project of six pictures where pictures 2 and 5 come back with other bytes. The present loop reaches index 1 and calls refuse with "picture 2". Picture 5 is never compared, and neither are the header, information and display texts. One damaged picture and a file that is wrong throughout therefore give the same message.

The texts fare worse. The two results of ObjectToText are compared as whole strings, and a difference yields only "header", "information" or "display". Both strings are at hand at that moment, and they contain exactly the line that changed, but nothing of it reaches the message. Likewise a count mismatch says "pictures", although both counts have just been read.

I want to keep what the check accepts and change only what it reports. So the conditions stay: equal picture counts, SameContent for each pair of pictures, equal object texts, and info and display objects that are either both missing or both present. Each comparison now appends a description to a vector of strings, and refuse is called once at the end if that vector is not empty. Because refuse is still the only way out, the EXError and the choice of its code stay as they are. That matters because the project tests expect an EXError from VerifyProjectFile.

An alternative is to keep the early exits and merely enrich each message. That is a smaller step, but it still hides whether the damage is local or general, which is the first thing one wants to know about a bad save. Collecting costs extra time only when something has already gone wrong, since a good file goes through all the comparisons today as well.

For pictures, I name each one by its position and its display name, if it has one. Then I give both sizes, or say that the bytes differ at the same size. ContentSize supplies the sizes without inflating a stream that is held only in packed form. In the example above, if picture 2 is called Lake and comes back with 1200 of 1300 bytes, its part reads: picture 2 "Lake": 1200 bytes read back, 1300 written. Picture 5 follows after a semicolon.

Different picture counts need separate treatment. If a picture in the middle is lost, every later one is shifted, and comparing by index would report all of them as changed. So in that case I report the two counts and the first position where the collections part, and skip the list of individual pictures. With four pictures written and the second one lost, the first difference is normally at picture 2, which is the lost one. If the shorter collection is simply a prefix of the longer, the first difference is the position just after the shorter one ends. That index exists in the longer collection, so I take the label from whichever collection holds it.

For the object texts, I split both strings into lines and compare them pairwise. Suppose the second line of a header text is written as "Name = Lake" with some indentation and reads back as "Name = Lane". Today the message contains only "header". With the new lines it contains: header, line 2: "Name = Lane" read back, "Name = Lake" written. When the numbers of lines differ, the shifting problem appears again, so I name only the first differing line and add both line counts. The counts also cover the case where one text merely continues after the other ends and no shared line differs.

An object text can contain very long lines, so a whole line cannot go into the message, and cutting at a fixed length from the start could show two identical excerpts. The excerpt is therefore taken around the first differing byte: at most 24 bytes before it and 40 after it, with dots where something is cut off. Leading blanks are skipped only up to the difference, so a change in the indentation itself remains noticeable. The cuts move to the boundary of a UTF-8 character, because half a character in an error message would be a small defect of its own.

The message also needs limits. A disk fault could damage hundreds of pictures, so five are named and the remainder is counted; for a text of equal line count the limit is three lines. I apply the limit to each part rather than to the message as a whole. With one common limit, five bad pictures would push the header and the information out of the message, and those hold the texts the user typed.

A read-back that fails to load is a separate case. It passes errors::LastText() to refuse, and if the loader fails without recording a text, the message ends in an empty pair of parentheses. I substitute a short statement that the file cannot be loaded. A recorded text is passed on as before, and the comparisons are not attempted, since there is no complete copy to compare with.

The comparison of the optional objects becomes a small function template, so the same code serves the header, the info object and the display object, and ObjectToText is called with the same concrete types as before. I assume that ObjectToText returns a std::string, which its comparison with the inequality operator suggests. The helpers go into the existing unnamed namespace, because they need nothing private of TXKeloProject and the class declaration can remain as it is.

The wording keeps its frame: the sentence about the saved project not reading back, followed by the parts in parentheses. The words "pictures", "picture" with its number, "header", "information" and "display" still open their parts, so anyone searching the message for them still finds them. Code that compares the whole text for equality would notice the difference, and that is worth checking before this goes in.

Tests should pin down the combined cases. One should change two pictures and the title in the pack after saving, call VerifyProjectFile, and expect both picture numbers and the header in errors::LastText(). Another should remove a picture and expect both counts. A third should change more than five pictures and check that the remainder is counted while the text differences still appear. Finally, an unchanged project should still verify without an exception.

@@ -3,12 +3,15 @@
  * and one notification subscription. A new project gets its defaults in InitProject. Loading first
  * sniffs the container header to choose the current or the first-format reader, then converts
  * first-format content. Saving is driven by the manager: its saving notification refreshes the
- * header, then WriteProject writes the temporary file and reads it back to verify it. After a new
- * or opened project, the loaded notification normalises advert data and tidies the pictures.
+ * header, then WriteProject writes the temporary file and reads it back to verify it; the error of
+ * a failed check names what differs. After a new or opened project, the loaded notification
+ * normalises advert data and tidies the pictures.
  */
 #include "app/kelo_project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -31,9 +34,143 @@
 
 namespace {
 
+// Limits of the message of a failed read-back check: the pictures and the lines of one object text
+// that are named (the others are only counted), and the bytes of a line shown before and after the
+// place where it differs.
+constexpr int kMaxNamedPictures = 5;
+constexpr size_t kMaxNamedLines = 3;
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
 // Turns a false result into a raise of the error already on record.
 void check(bool ok) {
   if (!ok) errors::Raise();
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lines of a text without their line feeds; a text always has at least one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The part of a line around the offset `at`, quoted; "..." stands where the line was cut.
+std::string LineExcerpt(std::string_view line, size_t at) {
+  size_t begin = 0;
+  // Indentation is left out, but never the differing place itself.
+  while (begin < at && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  const bool cutFront = at - begin > kExcerptBefore;
+  if (cutFront) {
+    begin = at - kExcerptBefore;
+    while (begin < at && ContinuesCharacter(line[begin])) ++begin;
+  }
+  size_t end = line.size();
+  while (end > at && line[end - 1] == '\r') --end;
+  const bool cutBack = end - at > kExcerptAfter;
+  if (cutBack) {
+    end = at + kExcerptAfter;
+    while (end > at && ContinuesCharacter(line[end])) --end;
+  }
+  std::string excerpt = cutFront ? "\"..." : "\"";
+  excerpt += line.substr(begin, end - begin);
+  excerpt += cutBack ? "...\"" : "\"";
+  return excerpt;
+}
+
+// Where two different object texts differ, to follow the name of their object.
+std::string TextDifference(const std::string& written, const std::string& read) {
+  const std::vector<std::string_view> writtenLines = LinesOf(written);
+  const std::vector<std::string_view> readLines = LinesOf(read);
+  const bool sameCount = writtenLines.size() == readLines.size();
+  // A lost or added line shifts all lines after it, so then only the first difference is named.
+  const size_t maxNamed = sameCount ? kMaxNamedLines : 1;
+  std::string text;
+  size_t different = 0;
+  for (size_t i = 0; i < std::min(writtenLines.size(), readLines.size()); ++i) {
+    const std::string_view w = writtenLines[i];
+    const std::string_view r = readLines[i];
+    if (w == r || ++different > maxNamed) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(w.begin(), w.end(), r.begin(), r.end()).first - w.begin());
+    text += ", line " + std::to_string(i + 1) + ": " + LineExcerpt(r, at) + " read back, " + LineExcerpt(w, at) +
+            " written";
+  }
+  if (!sameCount)
+    text += ", " + std::to_string(readLines.size()) + " lines read back, " + std::to_string(writtenLines.size()) +
+            " written";
+  else if (different > maxNamed)
+    text += ", other lines that differ: " + std::to_string(different - maxNamed);
+  return text;
+}
+
+// Compares the texts of two objects, either of which may be missing.
+template <class T>
+void CompareObjects(std::vector<std::string>& differences, const std::string& name, T* written, T* read) {
+  if (!written && !read) return;
+  if (!written || !read) {
+    differences.push_back(name + (written ? ": missing in the file" : ": only in the file"));
+    return;
+  }
+  const std::string writtenText = ObjectToText(*written);
+  const std::string readText = ObjectToText(*read);
+  if (writtenText != readText) differences.push_back(name + TextDifference(writtenText, readText));
+}
+
+// For example: picture 3 "Lake"; only the number when the picture has no name.
+std::string PictureLabel(const TXFotoCollection& pictures, int index) {
+  const std::string name = pictures.Item(index).DisplayName();
+  std::string label = "picture " + std::to_string(index + 1);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Compares the image data of two picture collections.
+void ComparePictures(std::vector<std::string>& differences, const TXFotoCollection& written,
+                     const TXFotoCollection& read) {
+  auto same = [&](int i) {
+    return read.Item(i).Data().DataStream().SameContent(written.Item(i).Data().DataStream());
+  };
+  const int common = std::min(written.Count(), read.Count());
+  if (read.Count() != written.Count()) {
+    // A lost picture shifts all pictures after it, so only the place of the first difference is
+    // named; it may lie just behind the end of the shorter collection.
+    int first = 0;
+    while (first < common && same(first)) ++first;
+    differences.push_back("pictures: " + std::to_string(read.Count()) + " read back, " +
+                          std::to_string(written.Count()) + " written, the first difference at " +
+                          PictureLabel(first < written.Count() ? written : read, first));
+    return;
+  }
+  int different = 0;
+  for (int i = 0; i < common; ++i) {
+    if (same(i) || ++different > kMaxNamedPictures) continue;
+    const uint64_t writtenSize = written.Item(i).Data().DataStream().ContentSize();
+    const uint64_t readSize = read.Item(i).Data().DataStream().ContentSize();
+    std::string text = PictureLabel(written, i);
+    if (readSize == writtenSize)
+      text += ": other bytes of the same size";
+    else
+      text += ": " + std::to_string(readSize) + " bytes read back, " + std::to_string(writtenSize) + " written";
+    differences.push_back(text);
+  }
+  if (different > kMaxNamedPictures)
+    differences.push_back("other pictures that differ: " + std::to_string(different - kMaxNamedPictures));
+}
+
+// The differences in one line, for the error message.
+std::string DifferencesText(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  }
+  return text;
 }
 
 }  // namespace
@@ -272,28 +409,23 @@
   params.options = MakeOptions({0, 10});
   if (!file.Open(fileName, FileMode::Read) ||
       !TXFiler::LoadObjectFromStream(file, FilerClass<TXPrsPrjFotoPackFiler>(), copy, params))
-    refuse(errors::LastText());
+    // A loader may fail without recording a text; the message still says what went wrong.
+    refuse(errors::LastText().empty() ? "the file cannot be loaded" : errors::LastText());
   // Clears anything the read-back left behind, so later refusals report ecWrite rather than a
   // stale code.
   errors::Clear();
-  const TXFotoCollection& saved = m_pack.Fotos();
-  const TXFotoCollection& read = copy.Fotos();
-  // Counts are compared first, so the loop below indexes read only within its range.
-  if (read.Count() != saved.Count()) refuse("pictures");
-  for (int i = 0; i < saved.Count(); ++i)
-    if (!read.Item(i).Data().DataStream().SameContent(saved.Item(i).Data().DataStream()))
-      refuse("picture " + std::to_string(i + 1));
+  std::vector<std::string> differences;
+  ComparePictures(differences, m_pack.Fotos(), copy.Fotos());
   // Every text the user gave: the header's, and the calendar's information.
   const TXPrjFotoItem& a = m_pack.Prj().Foto();
   const TXPrjFotoItem& b = copy.Prj().Foto();
-  if (ObjectToText(m_pack.Header()) != ObjectToText(copy.Header())) refuse("header");
+  CompareObjects(differences, "header", &m_pack.Header(), &copy.Header());
   // The info objects must both be missing, or both be present with equal text.
-  if ((a.Info() == nullptr) != (b.Info() == nullptr) ||
-      (a.Info() && ObjectToText(*a.Info()) != ObjectToText(*b.Info())))
-    refuse("information");
-  if ((a.Display() == nullptr) != (b.Display() == nullptr) ||
-      (a.Display() && ObjectToText(*a.Display()) != ObjectToText(*b.Display())))
-    refuse("display");
+  CompareObjects(differences, "information", a.Info(), b.Info());
+  // The same holds for the display objects.
+  CompareObjects(differences, "display", a.Display(), b.Display());
+  // Refused only after the last comparison, so that one message covers all the compared parts.
+  if (!differences.empty()) refuse(DifferencesText(differences));
 }
 
 void TXKeloProject::RefreshHeader() {
